Each refusal in the shell-opening functions is assembled by hand inside the function that makes it. Kind, message, detail and reason are spread over nested calls and a re-assigned local, and the layout differs from one function to the next. This hides the simple check each function makes, and it makes it hard to see which failures exist or to notice a missing reason. Gather the description of these failures in one part of the file, so that the opening functions only decide when to refuse. Callers must still get the same kinds, messages, reasons and details as today.

Four functions here build an error of their own: `shell_open`, `open_existing_folder`, `open_link` and `launch_game`. Each one combines `error_new`, `with_reason` and usually a detail helper, but they do so in three different layouts. `shell_open` creates a local, re-assigns it from `with_detail`, and attaches the reason in the return statement. `open_existing_folder` and `launch_game` nest the first two calls and add the reason on the next line. `open_link` nests everything into a single expression.

None of this is wrong at run time. The cost is in reading and in changing the code. Except in `open_link`, the kind and message of a failure stand on one line and its reason on another, sometimes with a `std::move` of the same variable in between. If someone adds another refusal by copying one of these layouts and forgets the last step, the error still compiles and simply has no reason. The checks themselves, which are the interesting part of these functions, are also outweighed by the construction of the error that follows them.

I want one small function per failure in the anonymous namespace, next to the link helper that is already there. `not_opened`, `folder_not_found`, `link_not_allowed` and `not_game_package` each return a complete `AppError`. They share `failure`, which takes the kind, the message and the reason as three required parameters. A failure built through it therefore cannot lack a reason, and the opening functions shrink to a condition followed by `return fail(...)`.

A constant table of kind, message and reason is the obvious alternative, but it does not fit all four cases. The message in `shell_open` contains the result code, so it has to be composed at run time, and the details differ in type as well: the folder case needs `with_detail_path`, while the target and the package family are plain text. I could also keep only the shared helper and call it in place, but then the message and reason strings would stay scattered over the four functions. Moving the functions into the shared error header would be wrong too, because these reasons belong to opening things and not to errors in general.

The one thing that changes internally is the order in which the details are stored. Today the `target`, `path` or `pfn` detail goes in before `reason`, and afterwards `reason` goes in first. The context is a `std::map` ordered by key, in which the last value stored under a key wins. Since `reason` never shares a key with the other detail, the finished map is the same in either order. The `string_view` parameters are only used during the call that receives them, so passing them through one more function adds no lifetime problem.

Take `shell_open` with the target `some target` on a platform whose `shell_execute` returns 31. The present lines produce kind `Process`, the message `Windows could not open it (code 31)`, `target` set to `some target` and `reason` set to `shellOpen`. With the new lines, `not_opened` receives the target and 31 and returns exactly those values. A result of 33 still returns success before any error is built, because the test for a value above 32 stays where it is, and 32 itself still counts as a failure.

For `launch_game`, take the family name `a b`. It lacks the publisher suffix and also contains a space, so `well_formed` is false. Today that gives kind `Unsupported`, `pfn` set to `a b` and the reason `badPackage`, and `not_game_package` returns the same. I leave the `well_formed` condition alone, since this work concerns how a refusal is described and not which names are refused. In the same way, the refusal in `open_link` carries only a reason today and no detail with the link, and I keep it so.

Callers need no change. The application's commands pass the `Status` of these functions straight to `answer_result`, so whatever sits in the error probably reaches the user interface. That is why every message and reason string has to survive character for character. The signatures stay as they are, and the new functions have internal linkage, so no header is involved.

The tests should pin down the full shape of each failure: kind, message, reason and the one detail where there is one. For the shell case, a result of 32 and a result of 33 mark the boundary. For the folder case, a path that does not exist and a path that names a regular file should both give `folderNotFound` with the `path` detail. For a blocked link, it is worth checking that `reason` is the only entry in the context, because that is the case where an extra detail could slip in unnoticed.

@@ -15,6 +15,37 @@
 // unbroken argument.
 bool forbidden_in_link(char32_t cp) { return cp == U'"' || text::is_control(cp) || text::is_whitespace(cp); }
 
+// The failures of this file, one function each. Kind, message, reason and details are settled here;
+// the functions that open things only decide when to refuse.
+
+// What every failure has: its kind, its message and its `reason` detail.
+AppError failure(ErrorKind kind, std::string message, std::string_view reason) {
+  return with_reason(error_new(kind, std::move(message)), reason);
+}
+
+// The shell did not take `target` and answered with `code`.
+AppError not_opened(std::string_view target, std::int64_t code) {
+  std::string message = "Windows could not open it (code " + std::to_string(code) + ")";
+  return with_detail(failure(ErrorKind::Process, std::move(message), "shellOpen"), "target", target);
+}
+
+// Nothing, or something other than a folder, is at `path`.
+AppError folder_not_found(const std::filesystem::path& path) {
+  auto error = failure(ErrorKind::NotFound, "folder not found", "folderNotFound");
+  return with_detail_path(std::move(error), "path", path);
+}
+
+// The link is not one that `safe_game_uri` allows; the link itself is not part of the error.
+AppError link_not_allowed() {
+  return failure(ErrorKind::Unsupported, "link not allowed", "uriBlocked");
+}
+
+// The family name is not one that `launch_game` accepts.
+AppError not_game_package(std::string_view package_family) {
+  auto error = failure(ErrorKind::Unsupported, "not a Minecraft package", "badPackage");
+  return with_detail(std::move(error), "pfn", package_family);
+}
+
 }  // namespace
 
 Status shell_open(std::string_view target, const std::optional<std::string>& parameters,
@@ -23,18 +54,13 @@
   // Only a result above 32 counts as success; anything else becomes a Process error carrying the
   // code and target.
   if (code > 32) return {};
-  auto error = error_new(ErrorKind::Process, "Windows could not open it (code " + std::to_string(code) + ")");
-  error = with_detail(std::move(error), "target", target);
-  return fail(with_reason(std::move(error), "shellOpen"));
+  return fail(not_opened(target, code));
 }
 
 Status open_existing_folder(const std::filesystem::path& path, const Platform& platform) {
   std::error_code ec;
   // An error while checking counts the same as a missing folder or a non-folder.
-  if (!std::filesystem::is_directory(path, ec)) {
-    auto error = with_detail_path(error_new(ErrorKind::NotFound, "folder not found"), "path", path);
-    return fail(with_reason(std::move(error), "folderNotFound"));
-  }
+  if (!std::filesystem::is_directory(path, ec)) return fail(folder_not_found(path));
   return shell_open(path.string(), std::nullopt, platform);
 }
 
@@ -57,8 +83,7 @@
 }
 
 Status open_link(std::string_view link, const Platform& platform) {
-  if (!safe_game_uri(link))
-    return fail(with_reason(error_new(ErrorKind::Unsupported, "link not allowed"), "uriBlocked"));
+  if (!safe_game_uri(link)) return fail(link_not_allowed());
   return shell_open(link, std::nullopt, platform);
 }
 
@@ -68,10 +93,7 @@
   const bool well_formed = package_family.size() >= kPublisherSuffix.size() &&
                            package_family.ends_with(kPublisherSuffix) &&
                            package_family.find_first_of("\\/ \"") == std::string_view::npos;
-  if (!well_formed) {
-    auto error = with_detail(error_new(ErrorKind::Unsupported, "not a Minecraft package"), "pfn", package_family);
-    return fail(with_reason(std::move(error), "badPackage"));
-  }
+  if (!well_formed) return fail(not_game_package(package_family));
   const std::string app_id = std::string(package_family) + "!Game";
   // The app is started through explorer.exe with "shell:AppsFolder\" followed by the family name
   // and "!Game".
